A document's tray comes from two settings, dmDefaultSource and the paper source setting, and each can hand the choice to the other. When both do so at once, the selected tray is the hand-over value itself, which stands for no tray. In that case the automatic tray should be selected, in whichever order the two settings are consulted. A paper change on the back of a two-sided cover should treat such a pair like a paper source set to automatic. Settings that do name a tray must keep selecting the same one, and covers must end as they do today.

job_SelectInputTray consults two settings, FUNC_DM_DEFAULT_SOURCE and FUNC_PAPER_SOURCE. If the model has kFlagDefaultSourceFirst and FUNC_SOURCE_LINK is not kSourceLinkOff, the DEVMODE's source is read first, otherwise the paper source is. Each setting has one value that means "ask the other one": kTrayFromFormSource, 15, in dmDefaultSource, and kTrayFromDefaultSource, 258, in the paper source. The function follows one such step and stops, so the two settings cannot send each other round in a loop.

The weakness is in what that single step leaves in b. After the second read, nothing checks whether the second setting has handed the choice straight back. With the flag set, the link on, dmDefaultSource 15 and paper source 258, the first branch reads 15, then reads 258, and b stays 258. With the flag clear and the same two settings, the second branch reads 258, then 15, and b stays 15. Neither value names a tray; both are instructions to look elsewhere.

That value then goes further than the one side. On side 0 it is what a booklet or a sheet of several pages keeps using, and the page start looks up a media byte for its tray, which probably has no model record under a hand-over value. The module already has a convention for this situation: 7, kTrayAutomatic, selects automatically and also stands for a tray that cannot be determined. A pair of settings that name no tray fits that description exactly.

I don't want to follow further steps instead. The two settings are the only sources here, so a third read would return to the first one, and the loop the present code avoids would come back. Nor can I simply replace any 15 or 258 in b at the end. The two values are hand-overs only in their own setting, and a DEVMODE that holds 258 as a bin of its own should still get 258. The check therefore has to know which setting produced the second value.

The cover's back side in job_TrackPageMedia needs the same rule. When the paper changes there, the code reads FUNC_PAPER_SOURCE alone and returns input_tray to automatic only if that value is kTrayAutomatic. With dmDefaultSource 15 and paper source 258 on a source-first model it sees 258, so the tray stays as it is, although the normal tray now comes out as automatic. If I corrected only the selection, the two functions would disagree about the same pair of settings.

So I put the decision into one helper, resolve_tray_source, which both functions call. It reads both settings, applies the flag and the link as the present condition does, and returns the tray with a from_devmode marker. The marker is needed because job_SelectInputTray also ends cover mode when the DEVMODE decides. In the source-first branch that happens when dmDefaultSource holds a value other than 15, and in the other branch when the paper source is 258. The helper sets from_devmode in exactly those two cases, and the caller clears cover_mode from it.

That keeps one asymmetry on purpose. When both settings hand over, a source-first model keeps the cover tray in force today, while the other order ends cover mode. One could argue that neither should end it, since the DEVMODE names no tray, but that would change which tray feeds the cover, which is a separate question. Only the tray value changes for such a pair, and the timing of cover mode stays as it is.

For settings that name a tray the result is the same. With the flag set, the link on and dmDefaultSource 4, both the present lines and the helper give 4 and end a cover mode of 1. With the flag clear, paper source 258 and dmDefaultSource 4, both again give 4. With dmDefaultSource 15 and paper source 258 the present lines give 258 on a source-first model and 15 in the other order, and the new ones give 7 both times. Reading both settings up front costs one more read at times, but it only fetches a number.

In job_TrackPageMedia a cover still in force there normally has the paper source as its deciding setting, because the selection just before it has ended any cover the DEVMODE overrules. The resolved tray therefore equals the plain paper source except for the pair that hands over both ways. The typed read with VALUE_UINT16 or VALUE_INT16 is no longer needed, since number reads the same item in its own type. A failed flag read still sets result to -1, and the cleared flags still lead to the paper-source-first order.

Tests should pin the mutual hand-over in both orders, expecting kTrayAutomatic each time, and cover_mode afterwards: still 1 on side 0 of a source-first model, 0 in the other order. A further case should check that a dmDefaultSource of 258 is passed through on a source-first model. For the tracking, a paper change after one finished side of a two-sided cover, with settings 15 and 258 on a source-first model, should leave input_tray automatic, while a paper source that names a tray should leave it alone.

@@ -26,6 +26,12 @@
 constexpr BYTE kPaperKindA4 = 2;
 constexpr DWORD kReplayPaperChanged = 0x100;
 
+// The tray the two source settings come to, and whether the choice fell to dmDefaultSource.
+struct TraySource {
+    SHORT tray;
+    bool from_devmode;
+};
+
 // The paper records' common head: a paper's first 32 bytes are the same in both records, so
 // a document paper becomes the output paper by copying them.
 constexpr size_t kPaperHeadBytes = 32;
@@ -62,6 +68,26 @@
 {
     flags[0] = flags[1] = flags[2] = 0;
     return ddd_GetModelFlags(pdev->model, flags) == 1;
+}
+
+// Follows the two source settings to the tray they name. Each may hand the choice to the other,
+// and only one such step is followed, so they cannot send each other round in a loop. When the
+// second hands the choice straight back, neither names a tray and the automatic one is taken.
+TraySource resolve_tray_source(const PDEV* pdev, const void* devmode, const DWORD flags[3])
+{
+    const auto default_source = static_cast<SHORT>(number(pdev, devmode, FUNC_DM_DEFAULT_SOURCE));
+    const auto paper_source = static_cast<SHORT>(number(pdev, devmode, FUNC_PAPER_SOURCE));
+    if (ddd_TestModelFlag(flags, kFlagDefaultSourceFirst) &&
+        number(pdev, devmode, FUNC_SOURCE_LINK) != kSourceLinkOff) {
+        if (default_source != kTrayFromFormSource)
+            return {default_source, true};
+        return {paper_source == kTrayFromDefaultSource ? kTrayAutomatic : paper_source, false};
+    }
+    // The mirrored case. Each hand-over value counts only in its own setting: 258 in
+    // dmDefaultSource is passed on like any other bin.
+    if (paper_source != kTrayFromDefaultSource)
+        return {paper_source, false};
+    return {default_source == kTrayFromFormSource ? kTrayAutomatic : default_source, true};
 }
 
 // Whether the model record a pseudo item gives for a value allows duplex: its flag byte, or
@@ -197,7 +223,8 @@
 
 // Besides choosing a tray it updates the plan's cover mode, first tray and short first part, and
 // later sides build on what side 0 left there. A failed flag read returns -1 but still selects a
-// tray, as if the flag were clear.
+// tray, as if the flag were clear. Source settings that only point at each other select the
+// automatic tray.
 int job_SelectInputTray(PDEV* pdev, const void* devmode, SHORT* tray)
 {
     if (!tray)
@@ -209,27 +236,12 @@
     const JobState& state = pdev->job.state;
     DWORD flags[3];
     const int result = read_flags(pdev, flags) ? 0 : -1;
-    SHORT b;
-    if (ddd_TestModelFlag(flags, kFlagDefaultSourceFirst) &&
-        number(pdev, devmode, FUNC_SOURCE_LINK) != kSourceLinkOff) {
-        b = static_cast<SHORT>(number(pdev, devmode, FUNC_DM_DEFAULT_SOURCE));
-        // Here the DEVMODE's source defers to the paper source setting, and a cover tray stays in
-        // force.
-        if (b == kTrayFromFormSource)
-            b = static_cast<SHORT>(number(pdev, devmode, FUNC_PAPER_SOURCE));
-        else if (plan.cover_mode == 1)
-            plan.cover_mode = 0;  // the DEVMODE's own tray overrules the cover tray
-    } else {
-        b = static_cast<SHORT>(number(pdev, devmode, FUNC_PAPER_SOURCE));
-        // The mirrored case: the paper source defers to the DEVMODE's source, which ends cover
-        // mode. Only one such step is followed, so the two settings cannot send each other round
-        // in a loop.
-        if (b == kTrayFromDefaultSource) {
-            b = static_cast<SHORT>(number(pdev, devmode, FUNC_DM_DEFAULT_SOURCE));
-            if (plan.cover_mode == 1)
-                plan.cover_mode = 0;
-        }
-    }
+    const TraySource source = resolve_tray_source(pdev, devmode, flags);
+    SHORT b = source.tray;
+    // A choice that falls to the DEVMODE's source overrules the cover tray; under the paper source
+    // setting the cover tray stays in force.
+    if (source.from_devmode && plan.cover_mode == 1)
+        plan.cover_mode = 0;
     const WORD side = state.sheet_sides;
     // Side 0 fixes the tray that booklets and sheets of several pages keep using, so it must be
     // selected before any later side.
@@ -301,16 +313,13 @@
             if (!state.custom_paper)
                 std::memcpy(&placement.output_paper, &placement.document_paper, kPaperHeadBytes);
             // One finished side under a two-sided cover means this is the cover's back. A paper
-            // change there returns the tray to automatic if that is what the paper source setting
-            // says.
+            // change there returns the tray to automatic if that is what the source settings come
+            // to.
             if (plan.cover_mode == 1 && plan.duplex_sides == 2 && state.sheet_sides == 1) {
                 DWORD flags[3];
                 if (!read_flags(pdev, flags))
                     result = -1;
-                const WORD type = ddd_TestModelFlag(flags, kFlagDefaultSourceFirst) ? VALUE_UINT16 : VALUE_INT16;
-                const auto source =
-                    static_cast<SHORT>(dm_GetValueOfType(devmode, pdev->settings_block, FUNC_PAPER_SOURCE, type));
-                if (source == kTrayAutomatic)
+                if (resolve_tray_source(pdev, devmode, flags).tray == kTrayAutomatic)
                     placement.input_tray = kTrayAutomatic;
             }
             *change = 1;
